A window with a size grip keeps it while maximized: the ridges still cover the bottom-right corner of the content, and the corner still answers the hit test as a resize corner, although a maximized window has no size to drag. The grip should disappear while its window is maximized, with the corner showing the window's own painting and giving the window's own hit-test answer, and it should return when the window is restored. This should also hold for a window that is already maximized when it takes the grip. Such a window still counts as having the grip in HasSizeGrip.

SizeGripWindowProc treats every subclassed window alike, whatever its state. On WM_PAINT it takes the client rectangle and draws the grip in its corner. On WM_NCHITTEST it returns HTBOTTOMRIGHT for a point in the corner square of the window rectangle. Neither case asks whether the window is maximized, and SubclassedWindow holds only the previous receiver and the hook, so there is nowhere to look the state up.

For a maximized window both answers are wrong. The corner of the window is then the corner of the work area, and there is nothing to drag. DrawSizeGrip fills the whole square with the button face before it draws the ridges, so a piece of the window's content is hidden for no benefit. The hit test also takes clicks in that square away from the window and offers them as a resize.

Suppose the grip square is 17 by 17 pixels and a window is maximized to the rectangle from (0, 0) to (1920, 1080). A WM_NCHITTEST for the point (1910, 1070) reaches the previous procedure, which answers, say, HTCLIENT, which is 1. The present code discards that and returns HTBOTTOMRIGHT, which is 17. With the state known, the same message returns 1, and after a restore a point in the corner of the restored window returns 17 again.

The state can come from the wParam of WM_SIZE, which is SIZE_MAXIMIZED, SIZE_RESTORED or SIZE_MINIMIZED, or from the WS_MAXIMIZE style bit. I prefer the message as the main source, because it marks the moment of the change, and that is when the corner has to be repainted. Reading the style in each paint and hit test would need no stored flag, but it would not tell me when to invalidate anything. So SubclassedWindow gets a maximized flag that follows WM_SIZE.

One case is not covered by the message: a window that is already maximized when SubclassSizeGripWindow takes it over. Its WM_SIZE has already gone by, so the flag must start from the style, read through GetWindowLong with GWL_STYLE. I rely on the framework keeping WS_MAXIMIZE up to date in that word, which is probably so but still has to be checked. If it were wrong at that point, the next WM_SIZE for a maximized or restored window would correct the flag.

SIZE_MINIMIZED needs its own decision. A minimized window shows no corner, and its reported client size is zero, so computing a grip square from it makes no sense. I leave the flag as it is for that value. A window that goes from maximized to minimized and back should then report SIZE_MAXIMIZED, which matches the flag it already has, and one that comes back at its normal size reports SIZE_RESTORED and gets its grip again.

The order relative to the previous procedure matters. A window may react to being maximized by restoring itself inside its own WM_SIZE handler, which sends a nested WM_SIZE with SIZE_RESTORED. If I updated the flag after CallPrevious, the nested message would set it to false and then the outer one would set it back to true, leaving a restored window without a grip. Updating it before CallPrevious makes the outer message write first and the nested one last, so the newest state stands. A paint forced from inside that handler also sees the right flag.

Changing the flag is not enough, because pixels already on the window may not be repainted. A window that grows may repaint only its new area, and then the old grip would stay in the middle of the content. I therefore remember the rectangle in which the grip was last painted. When the window becomes maximized, that rectangle is invalidated and then emptied. With a client area of 800 by 600 and the same 17 pixel square, that is the area from (783, 583) to (800, 600).

The way back is the mirror case. A restored window shrinks, so it may have no newly exposed area, and the grip could stay absent until something else causes a paint. On that change I invalidate the grip square of the current client rectangle. Invalidating the whole client area would be shorter, but it would repaint all the content for the sake of one small square. A WM_SIZE that leaves the flag unchanged returns early, so ordinary resizing causes no additional invalidation.

The paint code moves into a function of its own, because it now also records the painted rectangle that the WM_SIZE handling reads. The remark about not invalidating before the paint moves with it, since it still applies: the grip goes over the previous procedure's painting in the same paint. WM_PAINT keeps returning 0 whether or not the grip is drawn.

WM_PAINT and WM_NCHITTEST now need the table entry after the previous procedure has run, and that procedure may have destroyed the window and removed the entry. WM_DESTROY already looks the entry up a second time for this reason. I do that lookup once for all messages and derive two facts from it: whether the entry is still there, and whether the window should show its grip. The cost is one more hash lookup per message, which is small next to the handling itself. An entry that is gone means no grip, so no handler touches freed state.

A test should pin down the hit test first: HTBOTTOMRIGHT in the corner before, the window's own answer after a WM_SIZE with SIZE_MAXIMIZED, and HTBOTTOMRIGHT again after SIZE_RESTORED. It should check that SIZE_MINIMIZED changes nothing in either state, and that a handler which restores the window from inside its WM_SIZE ends up with a grip. A pixel check in the corner covers the painting, and subclassing an already maximized window covers the style. HasSizeGrip should stay true throughout, because it reports the subclassing and not what is on screen.

@@ -35,6 +35,11 @@
     // procedure answered them.
     CWnd* previous = nullptr;
     std::unique_ptr<SizeGripHook> hook;
+    // A maximized window has no size to drag: its grip is neither painted nor hit.
+    bool maximized = false;
+    // Where the grip was last painted, in client coordinates; empty when there is none to
+    // paint over.
+    CRect painted;
 };
 
 std::unordered_map<HWND, SubclassedWindow> g_SubclassedWindows;
@@ -42,6 +47,11 @@
 CRect GripSquare(const RECT& corner) {
     return CRect(corner.right - GetSystemMetrics(SM_CXVSCROLL), corner.bottom - GetSystemMetrics(SM_CYHSCROLL),
                  corner.right, corner.bottom);
+}
+
+// The state of a window that takes the grip now, when its last WM_SIZE has already gone by.
+bool HasMaximizeStyle(HWND window) {
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_MAXIMIZE) != 0;
 }
 
 // The grip as the system draws it: three raised diagonal ridges on the button face.
@@ -63,6 +73,38 @@
     dc.SelectObject(old);
 }
 
+// Paints the grip and remembers where. The previous procedure has painted the window in this
+// same paint; the grip goes over it. (Invalidating first, as a system that validates on each
+// paint needs, would only start another paint here.)
+void PaintGrip(HWND window, SubclassedWindow& entry) {
+    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    if (wnd == nullptr) return;
+    CRect client;
+    wnd->GetClientRect(&client);
+    entry.painted = GripSquare(client);
+    CPaintDC dc(wnd);
+    DrawSizeGrip(dc, entry.painted);
+}
+
+// Takes the window's state from the wParam of WM_SIZE. When the grip goes, the place it was
+// painted in is repainted without it; when it comes back, its new corner is painted.
+void FollowSize(HWND window, SubclassedWindow& entry, WPARAM kind) {
+    // A minimized window shows no corner; its state counts again when it comes back.
+    if (kind == SIZE_MINIMIZED) return;
+    const bool maximized = kind == SIZE_MAXIMIZED;
+    if (maximized == entry.maximized) return;
+    entry.maximized = maximized;
+    if (maximized) {
+        if (!entry.painted.IsRectEmpty()) InvalidateRect(window, &entry.painted, TRUE);
+        entry.painted.SetRectEmpty();
+        return;
+    }
+    CRect client;
+    GetClientRect(window, &client);
+    const CRect square = GripSquare(client);
+    InvalidateRect(window, &square, TRUE);
+}
+
 LRESULT CallPrevious(const SubclassedWindow& entry, UINT message, WPARAM wParam, LPARAM lParam) {
     if (entry.previous != nullptr) return entry.previous->WindowProc(message, wParam, lParam);
     return entry.hook->CWnd::DefWindowProc(message, wParam, lParam);
@@ -76,6 +118,7 @@
         SubclassedWindow entry;
         entry.previous = CWnd::FromHandlePermanent(window);
         entry.hook = std::make_unique<SizeGripHook>();
+        entry.maximized = HasMaximizeStyle(window);
         if (!entry.hook->SubclassWindow(window)) return false;
         g_SubclassedWindows.emplace(window, std::move(entry));
         return true;
@@ -92,35 +135,32 @@
         CWnd* receiver = CWnd::FromHandlePermanent(window);
         return receiver != nullptr ? receiver->CWnd::DefWindowProc(message, wParam, lParam) : 0;
     }
+    // Before the previous procedure: it may resize the window again while it handles this
+    // message, and the state of the last resize has to stand.
+    if (message == WM_SIZE) FollowSize(window, it->second, wParam);
     const LRESULT result = CallPrevious(it->second, message, wParam, lParam);
 
+    // Looked up again: the previous procedure may have destroyed the window and its entry.
+    const auto entry = g_SubclassedWindows.find(window);
+    const bool live = entry != g_SubclassedWindows.end();
+    const bool grip = live && !entry->second.maximized;
+
     switch (message) {
-        case WM_DESTROY: {
+        case WM_DESTROY:
             // The hook goes with its entry; nothing of it is touched after this.
-            const auto entry = g_SubclassedWindows.find(window);
-            if (entry != g_SubclassedWindows.end()) {
+            if (live) {
                 entry->second.hook->UnsubclassWindow();
                 g_SubclassedWindows.erase(entry);
             }
             return result;
-        }
-        case WM_PAINT: {
-            // The previous procedure has painted the window in this same paint; the grip goes
-            // over it. (Invalidating first, as a system that validates on each paint needs,
-            // would only start another paint here.)
-            CWnd* wnd = CWnd::FromHandlePermanent(window);
-            if (wnd == nullptr) return 0;
-            CRect client;
-            wnd->GetClientRect(&client);
-            CPaintDC dc(wnd);
-            DrawSizeGrip(dc, GripSquare(client));
+        case WM_PAINT:
+            if (grip) PaintGrip(window, entry->second);
             return 0;
-        }
         case WM_NCHITTEST: {
             CRect outer;
             GetWindowRect(window, &outer);
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            return GripSquare(outer).PtInRect(point) ? HTBOTTOMRIGHT : result;
+            return grip && GripSquare(outer).PtInRect(point) ? HTBOTTOMRIGHT : result;
         }
         default: return result;
     }
